`benchwick-cli mailing` takes one show per run, so bringing a list up to date after several shows means starting the command once for each. Let `--process-show` be given repeatedly. The shows should be processed by ascending show number, and a file given twice should count once. An already processed show is skipped without `--again` while the others go on; a show that cannot be opened ends the run. Every file must be found before the list is opened. With several shows, name the skipped ones, print a closing total, and exit 0 only if all were processed. Single-show runs stay as they are.

Today the command reads `--process-show` with `c.Get`, which hands back a single string, and everything after that works on one `show`. If the option is given twice, one value is used, probably the last, and the other is dropped without a word. A club secretary with three shows to enter has to start the command three times, and each start opens the data module and the list again.

The parts needed for several shows already exist. `CliCommand` offers `All`, which returns every value of an option. `OpenShowFile` closes `TzDbf1` before it opens the chosen file, so it can be called repeatedly on the same `Tdmod`. `ProcessShowIntoList` leaves the list on its first record when it finishes. Nothing outside this command has to change, and the screen's logic stays the only place that decides how an owner is added or updated.

I prefer repeating the existing option to accepting positional file names. `Parse` is called with limits of 0 and 0 for positional arguments, and scripts already spell `--process-show FILE`. Repetition keeps those command lines valid and leaves one way to name a show. The usage line and the option's description both have to say that it may be repeated, otherwise nobody finds out.

The order needs care, because the "LastShow" setting is a single number. `ProcessShowIntoList` asks before processing a show whose number is not above that setting, and afterwards it stores the show's own number there. Suppose "LastShow" is 11 and the user gives ABC-00013-10-06-2002.dbf first and ABC-00012-10-05-2002.dbf second. In the order given, show 13 is processed and the setting becomes 13, and then show 12 counts as already processed and is declined. Sorted by number, show 12 goes first and show 13 second, and both are done.

Sorting also helps with `--again`. If older shows are processed once more, the setting ends at the number of the highest show in the run and not at whichever file happened to be typed last. I use `bw::ShowNumberOfFile`, which is declared next to `ProcessShowIntoList`, as the sort key. A name without a readable number counts as 0 and therefore goes first. A stable sort keeps files with equal numbers in the order given.

The two ways a show can fail should be treated differently. A declined show is one whose number is already at or below "LastShow", so carrying on with later shows loses nothing, and that makes it convenient to pass all the shows of a season. A show that cannot be opened is another matter. If the run went on, a higher-numbered show would raise "LastShow" above the failed one, and a later attempt at it would need `--again`. So the run stops there with the same "could not be opened" message as now, and the shows finished before it keep their printed lines.

The check that each file exists moves into a loop that runs before `Open_MailingList`. The present code already checks its one file before opening the list, and this matters because opening creates a missing list. With two files of which the second is mistyped, the command therefore fails with "no show file" and the name, before any owner is added and before a new list comes into being. Paths are compared after they have been resolved, so a show given once as a relative path and once by its name in the shows folder is normally recognised as the same file and processed once. Without that, `--again` would process it twice and append its number to the owners' records twice.

The second-owner answers hide a smaller trap. `SecondOwnerAnswers` starts with both flags false, and an answer then holds for later owners until the question is asked again. If one `answers` object served the whole run, a differing second owner in the first show would influence owners in the next show, and the result would differ from separate runs. I therefore open and process each show in a helper, `ProcessOneShow`, that creates its own `answers`. Three shows in one run then start from the same answers as three runs do.

That helper returns an empty `std::optional` when the show could not be opened and otherwise the `ProcessShowResult`. The caller can then tell a failed open from a declined show without a further status type. The lambda that names the owner on stderr and returns `PresetSecondOwnerAnswers` goes into the helper with its text unchanged.

For the output I keep the existing line for each processed show. When more than one distinct file is given, a skipped show is also named on stderr, because the prompt's question may not say which file it is about. A last line on stdout gives the total. If show 12 adds 5 owners and updates 20, and show 13 adds 2 and updates 30, the total reads "2 of 2 shows processed into" the list's name, with 7 owners added and 50 updated. An owner entered in both shows counts once for each, since the total is the sum of the separate results.

With a single file neither extra line appears. The stdout line, the error texts and the exit status are what they are today: 0 when the show is processed, 1 when it is declined or cannot be opened. The usage check still rejects a missing `--process-show`, and it now also rejects an empty name anywhere among several, because an empty name is more likely a script's unset variable than an intention. For several shows the exit status is 0 only when the processed count equals the number of distinct files, so a script notices a skipped show.

A test should give two shows in descending order against a lower "LastShow" and check that both are processed, that the higher number ends up in the setting and that the exit status is 0. Another should put an already processed show beside a new one without `--again`, expecting the new owners in the list and exit status 1. A third should name one existing and one missing file and check that no list file is created. The same file given twice with `--again` should print one show line and no total.

@@ -1,10 +1,13 @@
 // benchwick-cli mailing: fills a mailing list from a show without a window, through the logic of
 // the mailing list screen's "Process A Show".
 //
-//   mailing --data DIR --list NAME --process-show FILE [--again]
+//   mailing --data DIR --list NAME --process-show FILE [--process-show FILE]... [--again]
 //
-// The list maildata/NAME.dbf is created when missing. A show already processed (its number not
-// above the "LastShow" setting) is processed again only with --again. Where an owner's second
+// The list maildata/NAME.dbf is created when missing. Several shows are processed by ascending
+// show number, a file given twice only once. A show already processed (its number not above the
+// "LastShow" setting) is processed again only with --again; without it the show is skipped and
+// the others go on. A show that cannot be opened ends the run, since a later one would move
+// "LastShow" past it. Where an owner's second
 // owner differs between the list and the show, the screen's preset answers are taken (the
 // list's second owner, the show's address) and the owner is named on stderr. A "Last Show
 // Entered" longer than 20 characters is kept as it is.
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,24 +67,45 @@
   return 1;
 }
 
+// Opens one show and processes it into the open list; nothing when it could not be opened. The
+// second-owner answers start afresh, so that several shows in one run give what a run for each
+// would.
+std::optional<bw::ProcessShowResult> ProcessOneShow(bw::Tdmod& dm, const QString& show_path) {
+  if (bw::OpenShowFile(dm, show_path).outcome != bw::OpenShowOutcome::kOpened)
+    return std::nullopt;
+  bw::SecondOwnerAnswers answers;
+  return bw::ProcessShowIntoList(
+      dm.Mail(), dm.TzDbf1(), show_path, answers, [](const bw::SecondOwnerCase& c) {
+        std::cerr << "benchwick-cli: second owners differ for " << c.owner.toStdString()
+                  << " (list: \"" << c.list_owner2.toStdString() << "\", show: \""
+                  << c.show_owner2.toStdString() << "\"): list's second owner kept\n";
+        return bw::PresetSecondOwnerAnswers();
+      });
+}
+
 }  // namespace
 
-// Exit status: 0 processed, 1 declined or failed (reason on stderr), 2 bad arguments.
+// Exit status: 0 every show processed, 1 a show declined or failed (reason on stderr), 2 bad
+// arguments.
 int RunMailingCommand(const std::vector<std::string>& args) {
-  bw::cli::CliCommand c("mailing", "--data DIR --list NAME --process-show FILE [--again]",
+  bw::cli::CliCommand c("mailing",
+                        "--data DIR --list NAME --process-show FILE [--process-show FILE]... "
+                        "[--again]",
                         "Adds the owners of a show to a mailing list (created when missing), or\n"
                         "refreshes their addresses, as the mailing list screen's Process A Show.");
   c.Value("data", "DIR", "the data folder (default $BENCHWICK_DATA, else ~/.local/share/benchwick)")
       .Value("list", "NAME", "the mailing list (maildata/NAME.dbf)")
-      .Value("process-show", "FILE", "the show file, or its name in the shows folder")
+      .Value("process-show", "FILE", "the show file, or its name in the shows folder (repeatable)")
       .Flag("again", "process a show already processed once more");
   if (!c.Parse(args, 0, 0)) return 0;
   const QString data = QString::fromStdString(c.Get("data"));
   const QString list = QString::fromStdString(c.Get("list"));
-  const QString show = QString::fromStdString(c.Get("process-show"));
+  QStringList shows;
+  for (const std::string& show : c.All("process-show")) shows << QString::fromStdString(show);
   const bool again = c.Has("again");
   if (c.Has("data") && data.isEmpty()) c.Usage("--data needs a folder");
-  if (list.isEmpty() || show.isEmpty()) c.Usage("--list and --process-show are required");
+  if (list.isEmpty() || shows.isEmpty() || shows.contains(QString()))
+    c.Usage("--list and --process-show are required");
 
   std::unique_ptr<QGuiApplication> app;
   if (!QCoreApplication::instance()) {
@@ -101,25 +127,39 @@
   if (report.status != bw::StartupStatus::kOk)
     return Fail(report.message.split(u';').join(u'\n').toStdString());
 
-  const QString show_path = QFileInfo::exists(show)
-                                ? QFileInfo(show).absoluteFilePath()
-                                : bw::DataPaths::FindFile(bw::DataPaths::Shows(), show);
-  if (!QFileInfo(show_path).isFile()) return Fail("no show file " + show.toStdString());
+  // Every file is looked up before the list is opened: a mistyped name creates no list.
+  QStringList show_paths;
+  for (const QString& show : shows) {
+    const QString show_path = QFileInfo::exists(show)
+                                  ? QFileInfo(show).absoluteFilePath()
+                                  : bw::DataPaths::FindFile(bw::DataPaths::Shows(), show);
+    if (!QFileInfo(show_path).isFile()) return Fail("no show file " + show.toStdString());
+    if (!show_paths.contains(show_path)) show_paths << show_path;
+  }
+  // A higher show processed first would make the lower ones count as already processed.
+  std::stable_sort(show_paths.begin(), show_paths.end(), [](const QString& a, const QString& b) {
+    return bw::ShowNumberOfFile(a) < bw::ShowNumberOfFile(b);
+  });
   if (!dm.Open_MailingList(list)) return 1;
-  if (bw::OpenShowFile(dm, show_path).outcome != bw::OpenShowOutcome::kOpened)
-    return Fail("the show " + show_path.toStdString() + " could not be opened");
 
-  bw::SecondOwnerAnswers answers;
-  const bw::ProcessShowResult result = bw::ProcessShowIntoList(
-      dm.Mail(), dm.TzDbf1(), show_path, answers, [](const bw::SecondOwnerCase& c) {
-        std::cerr << "benchwick-cli: second owners differ for " << c.owner.toStdString()
-                  << " (list: \"" << c.list_owner2.toStdString() << "\", show: \""
-                  << c.show_owner2.toStdString() << "\"): list's second owner kept\n";
-        return bw::PresetSecondOwnerAnswers();
-      });
-  if (result.outcome != bw::ProcessShowResult::Outcome::kDone) return 1;
-  std::cout << "show " << result.show_number << " processed into "
-            << bw::MailingListName(dm.Mail()).toStdString() << ": " << result.added
-            << " owners added, " << result.updated << " updated\n";
-  return 0;
+  const std::string list_name = bw::MailingListName(dm.Mail()).toStdString();
+  const bool several = show_paths.size() > 1;
+  int processed = 0, added = 0, updated = 0;
+  for (const QString& show_path : show_paths) {
+    const std::optional<bw::ProcessShowResult> result = ProcessOneShow(dm, show_path);
+    if (!result) return Fail("the show " + show_path.toStdString() + " could not be opened");
+    if (result->outcome != bw::ProcessShowResult::Outcome::kDone) {
+      if (several) std::cerr << "benchwick-cli: show skipped: " << show_path.toStdString() << "\n";
+      continue;
+    }
+    ++processed;
+    added += result->added;
+    updated += result->updated;
+    std::cout << "show " << result->show_number << " processed into " << list_name << ": "
+              << result->added << " owners added, " << result->updated << " updated\n";
+  }
+  if (several)
+    std::cout << processed << " of " << show_paths.size() << " shows processed into " << list_name
+              << ": " << added << " owners added, " << updated << " updated\n";
+  return processed == show_paths.size() ? 0 : 1;
 }
